When `--watch` runs on a terminal and the visit ends or goes away without a word, the sysop gets the shell back with one closing line, and the screen being watched is gone. That last screen often shows why the visit stopped, and a watch without a terminal already prints it. Please leave the visit's last screen on the sysop's terminal, in its colours and under a short heading, just before the closing line. Leave out blank rows above and below the text, and add nothing when the whole screen is blank or when the sysop detaches.

At the end of `RunWatch` the code calls `renderer.Finish()`, resets the keyboard, unblocks SIGWINCH, and then prints one of two things. A detached sysop gets the "Detached from" line, and otherwise `EndingLine(session)` goes to stdout. `Finish()` leaves the terminal's alternate screen, which is where the visit was drawn, so its picture vanishes at the moment the visit is over. What remains is a single sentence such as "The visit on node 2 has ended."

That is the wrong moment to lose it. If the visit went away without a word, the last thing on the caller's screen is probably the best clue to what happened, and the sysop may have been looking elsewhere. The comment on `FollowUnseen` says that a watch without a terminal has its last screen printed as text, so a script currently keeps more than a person does. The data is still there as well, because `session.Mirror()` holds the screen after the renderer has finished.

I considered waiting for a key before leaving the alternate screen. That would make the program hang on after the visit has ended, and the picture would still be lost once the key is pressed. Printing the screen into the ordinary terminal output is better, because it stays in the scrollback and the program returns without waiting for anyone. The text goes to stdout directly before the closing line, so that line is still the last one, and the exit status expression stays as it is.

Plain text would be the shortest solution, but this path has a terminal that was showing the visit in colour a moment earlier. A highlighted choice or a status bar may differ from its surroundings only by its attribute, and plain text would flatten that. I therefore write the cells with their colours, and I leave `FollowUnseen` alone, since its output may be read by scripts that want no escape sequences.

The attribute has the foreground in the low nibble and the background in bits 4 to 6. The PC numbers blue as 1 and red as 4, while the terminal's colour codes have them the other way round, so a table of eight entries does the translation. Foregrounds 8 to 15 use the codes from 90 upwards instead of those from 30. White on blue is attribute 0x1F, and it becomes ESC followed by `[0;97;44m`. The default grey on black, 0x07, becomes ESC followed by `[0;37;40m`. Each sequence begins with a reset, so nothing carries over from the previous run of cells, and a new one is sent only where the attribute changes along the row.

Trailing blanks need some care. A blank on a black background shows nothing and can be dropped at the end of a row, but a blank on a coloured background is part of a bar and has to stay. So the width of a row is the last column whose character is not a blank or whose background is not 0, and a row of width 0 counts as empty. Each row ends with a colour reset before its newline, otherwise a scroll at the bottom of the terminal could fill the new line with the row's background.

Take a visit on node 2 whose last screen has "Time is up" on row 5 and nothing else. Today the sysop sees only "The visit on node 2 has ended", with its reason if there is one. With the change the terminal shows "The last screen of the visit on node 2:", then the one row with "Time is up", then the same closing line. If row 25 is also a blue bar, rows 5 to 25 are printed, because a blank with a coloured background counts as something shown, and the empty rows between them keep their places.

If every row is empty, the function returns an empty string and there is no heading either, so the output is the closing line alone, exactly as now. Detaching returns before this point and prints no screen, which is right because that visit goes on. On a terminal narrower than a long row, the row wraps. I accept that, since cutting the row would throw away text that the sysop may never have seen on a terminal of that size.

The order of the steps at the end matters too. The keyboard has to be reset before the screen is printed, because raw mode sends output as it is and a bare newline would then make the rows drift to the right. The existing order already ensures this for the closing line, so I keep it and let the comment there mention the last screen as well. The characters go through `Cp437ToUtf8`, which turns control codes into glyphs, so nothing in a cell can act on the terminal.

A test on a pseudo-terminal should end a visit with text on a middle row and check that the heading, that text and the closing line come in this order after the alternate screen has been left. It should also pin down a coloured bar of blanks on row 25, an entirely blank screen that gives no heading, and a detach that prints only the "Detached from" line. The case where the connection closes without an ending deserves a check too: it should show the screen and still exit with status 1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -72,6 +73,17 @@
   WriteFully(fd, text, false, kDefaultWriteStallLimit, false);
 }
 
+// The terminal's sequence for a PC attribute. The PC counts blue as 1 and red as 4, the
+// terminal the other way round.
+std::string ColorSequence(std::uint8_t attribute) {
+  constexpr int kTerminalColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;
+  const int base = foreground < 8 ? 30 : 90;  // the bright ones have codes of their own
+  return "\x1b[0;" + std::to_string(base + kTerminalColor[foreground & 0x07]) + ";" +
+         std::to_string(40 + kTerminalColor[background]) + "m";
+}
+
 // "node 2", or "process 77" for a visit that did not know its node.
 std::string NodeWords(const std::string& label) {
   return label.rfind("pid ", 0) == 0 ? "process " + label.substr(4) : "node " + label;
@@ -161,6 +173,46 @@
   if (!session.Ended()) return who + " went away without a word.\n";
   const std::string how = session.EndText().empty() ? "" : ": " + session.EndText();
   return who + " has ended" + how + ".\n";
+}
+
+// How many columns of a row show anything; a blank does when its background is coloured.
+int ShownWidth(const Screen& screen, int row) {
+  int width = Screen::kColumns;
+  while (width > 0 && screen.At(row, width).character == ' ' &&
+         (screen.At(row, width).attribute & 0x70) == 0) {
+    --width;
+  }
+  return width;
+}
+
+std::string RowInColor(const Screen& screen, int row) {
+  const int width = ShownWidth(screen, row);
+  std::string text;
+  int current = -1;  // no attribute sent yet
+  for (int column = 1; column <= width; ++column) {
+    const Cell& cell = screen.At(row, column);
+    if (cell.attribute != current) {
+      text += ColorSequence(cell.attribute);
+      current = cell.attribute;
+    }
+    text += Cp437ToUtf8(static_cast<unsigned char>(cell.character));
+  }
+  // Reset before the line ends, so that a scroll does not fill the new line with the colour.
+  return text + "\x1b[0m\n";
+}
+
+// The visit's last screen for the sysop's terminal, where it stays once the alternate screen
+// is gone: without the empty rows above and below, and nothing at all for an empty screen.
+std::string LastScreenText(const WatcherSession& session) {
+  const Screen& mirror = session.Mirror();
+  int first = 1;
+  while (first <= Screen::kRows && ShownWidth(mirror, first) == 0) ++first;
+  if (first > Screen::kRows) return "";
+  int last = Screen::kRows;
+  while (ShownWidth(mirror, last) == 0) --last;
+  std::string text = "The last screen of " + VisitWords(session.Node()) + ":\n";
+  for (int row = first; row <= last; ++row) text += RowInColor(mirror, row);
+  return text;
 }
 
 // Without a terminal (a script, a benchmark): the visit is followed to its end without
@@ -339,13 +391,14 @@
   }
 
   renderer.Finish();
-  keyboard.reset();  // the terminal's own settings back before the last words
+  // The terminal's own settings back before the last screen and the last words.
+  keyboard.reset();
   sigprocmask(SIG_UNBLOCK, &resizeOnly, nullptr);
   if (detached) {
     std::printf("Detached from %s; it goes on.\n", VisitWords(session.Node()).c_str());
     return 0;
   }
-  std::fputs(EndingLine(session).c_str(), stdout);
+  std::fputs((LastScreenText(session) + EndingLine(session)).c_str(), stdout);
   return session.Ended() ? 0 : 1;
 }
 
